The snapshot tests claim more about reading back than they check. The parameterized change cases say that the value reads back bit for bit, yet they compare it only when it is a double, so bools, integers, floats, texts and blocks go unread. The full-state tests look at a single byte of the block, and the copy test skips the short text. Please make the tests verify what reads back in each kind for changed, shared and copied states, and again after the bases are released. Add cases for differences that the present pairs miss. A wrong restored value would corrupt undo.

The parameterized test SharesOnlyEqualBits has a comment promising that what reads back is exactly what was written last, bit for bit. The code beneath it calls plain.ReadDouble("v", expected) and compares only inside that branch. For a case that writes a bool, an integer, a float, a text or a block, that read answers false and the comparison is skipped. Such a case still checks IsUnchanged and SharesEntry, but nothing in it reads the value.

LongerBlock shows the effect. The base holds two bytes of "ab" and the next snapshot writes three, the third being the literal's terminating zero. Under the present lines the test confirms that the entry is not shared and stops there, because ReadDouble fails on a block. If the snapshot stored only two bytes, the case would still pass. Under the new lines both streams are read as blocks into strings, so a result of length 2 differs from the expected length 3 and the case fails.

BoolFlipped is the second example. It writes true and then false, and at present the false is never read. In the new comparison, wanted becomes false from the plain object, and value therefore starts as true. A ReadBool that answers true without storing anything leaves value at true, and the comparison fails.

The full-state tests have a smaller gap of the same sort. The block is {0, 1, 2, 250, 251, 252, 253, 254, 255, 9}, and the same-state test checks its length and index 3, while the copy test checks its length and index 9. If the byte 251 at index 4 came back as 0, both would pass. The copy test also never reads "short". The two tests repeat nearly the same reads by hand, which is probably how they drifted apart.

I therefore want one function that states what the result of WriteEveryKind must look like, and I want the tests to call it on whatever stream they have. ExpectEveryKind takes an IReadDataStream, so it serves an incremental snapshot and a CMemDataObject alike. Its only parameter besides the stream is nestedY, the one value that WriteEveryKind itself lets vary. It keeps the literal expectations, such as -7, 0.25f and the text longer than eight bytes.

An alternative is to write the same state into a fresh object and compare key by key. I prefer literals for the full state, because a fault common to the write and read paths could make both objects wrong in the same way. For the parameterized cases a reference object is still the better fit. Each case is given as a write function, and a separate expected value of the right type in ChangeCase would repeat what that function already says.

For those cases ExpectSameValue tries each scalar read, the text read and the block read on both streams. The two have to agree on whether the read succeeds as well as on the value. That matters for IntOverInt64 and DoubleOverFloat, where the number stays the same and the kind or width changes. The function returns how many of these reads the expected stream accepts, and the test requires exactly 1. Without that count, a reference that answered no read at all would agree with an equally silent snapshot.

The scalar part compares with memcmp instead of SameBits. SameBits accepts two NaNs with different payloads when their signs agree, and it is written for floating point values. Comparing the object bytes works for bool and both integer widths too, and it is at least as strict for doubles. The interface of the data buffer says that restoring writes back exactly what was recorded, so the stricter rule is justified. The failure message prints both values, since memcmp alone says little.

The present block starts expected at 1.0 and actual at 2.0 to catch a read that succeeds without storing. I keep that protection but choose the start after the expected value is known: 1 when the expected value equals zero, otherwise 0. A fixed start would not do for bool, where any fixed value coincides with one of the two possible results. A negative zero compares equal to zero and so starts at 1, and a NaN starts at 0, so neither can match by accident.

A block needs care because ReadData hands over an array that the caller must free. ReadBlockBytes takes ownership before it looks at the result and copies the bytes into a std::string, which compares its whole length including zero bytes. For an empty block the pointer is null and the length is 0, so the assigned range is empty. The same-state test keeps its explicit check that an empty block gives a null pointer, because a string cannot show that. I start block at a non-null address and length at 42, so both outputs have to be set.

The new change cases sit where the present pairs leave room. Int64HighHalf adds 1 << 40 to the number 3, so the low 32 bits are equal and a comparison cut to that width would wrongly share the entry. NegativeZeroFloat repeats the sign-bit question in the narrower type. LongTextLastCharacter changes only the end of a text longer than eight bytes, which is the limit for values held inline, and SameLongBlock checks that a block over that limit is still shared. TextOverBlock writes "ab" as a text over a block of the same three bytes, so only the kind differs.

The state with one nested change deserves the full check on both sides. At present it reads only y from next and from base. Most of next is shared with base, so reading all of it shows that the shared entries resolve to the right values, and reading all of base shows that writing the successor altered none of the kinds. The y values 3.0 and 2.0 stay checked through the nestedY argument.

Releasing the bases is where shared storage is most exposed. The present lines read the text while the base is still alive, and afterwards read only the nested x. The text and the block exceed eight bytes and live in separately allocated memory, so they are the values I most want to read once the old step is gone. Calling ExpectEveryKind before and after ReleaseBases covers them, and the existing expiry checks still show that the old step is really freed.

One cost of shared helpers is that a failure points at a line in the helper and not at the calling test. Most messages name the key or contain it in the failing expression, and the test name says which test made the call, so I accept that. The block bytes also have to be visible to both the writer and the check, which is why they become a constant at namespace scope. No expectation is loosened: each value read today is still read, and the block is compared in full instead of at one index.

@@ -61,13 +61,66 @@
     return value;
 }
 
+// Reads a byte block into a string, which owns the bytes and compares them whole. A failed read
+// leaves the string alone.
+bool ReadBlockBytes(const IReadDataStream& stream, const char* key, std::string& bytes)
+{
+    unsigned char* data = nullptr;
+    std::uint32_t length = 0;
+    const bool found = stream.ReadData(key, data, length);
+    // ReadData hands over a new array that the caller must free.
+    std::unique_ptr<unsigned char[]> owned(data);
+    if (found)
+        bytes.assign(data, data + length);
+    return found;
+}
+
+// Reads a key of both streams with the same read. Both must answer alike, and a value found must be
+// the same bit for bit. Returns whether the expected stream has the value.
+template <class T>
+bool ExpectSameRead(const IReadDataStream& expected, const IReadDataStream& actual, const char* key,
+                    bool (IReadDataStream::*read)(const char*, T&) const)
+{
+    T wanted = T(1);
+    const bool found = (expected.*read)(key, wanted);
+    // Starts unlike the wanted value, so a read that reports success without storing anything
+    // cannot pass the comparison.
+    T value = wanted == T(0) ? T(1) : T(0);
+    EXPECT_EQ((actual.*read)(key, value), found) << key;
+    if (found)
+    {
+        EXPECT_EQ(std::memcmp(&wanted, &value, sizeof(T)), 0)
+            << key << ": expected " << wanted << " got " << value;
+    }
+    return found;
+}
+
+// Compares a key of two streams through the read of every kind but the nested object. Returns how
+// many of these reads the expected stream accepts.
+int ExpectSameValue(const IReadDataStream& expected, const IReadDataStream& actual, const char* key)
+{
+    bool hasText = false;
+    const std::string text = ReadText(expected, key, &hasText);
+    EXPECT_EQ(ReadText(actual, key), text) << key;
+    std::string expectedBytes = "<absent>";
+    std::string actualBytes = "<absent>";
+    const bool hasBlock = ReadBlockBytes(expected, key, expectedBytes);
+    ReadBlockBytes(actual, key, actualBytes);
+    EXPECT_EQ(actualBytes, expectedBytes) << key;
+    return hasText + hasBlock + ExpectSameRead(expected, actual, key, &IReadDataStream::ReadBool) +
+           ExpectSameRead(expected, actual, key, &IReadDataStream::ReadInt) +
+           ExpectSameRead(expected, actual, key, &IReadDataStream::ReadInt64) +
+           ExpectSameRead(expected, actual, key, &IReadDataStream::ReadFloat) +
+           ExpectSameRead(expected, actual, key, &IReadDataStream::ReadDouble);
+}
+
+// Ten bytes with a zero at the front and values above 127, which a text-like treatment of the block
+// would cut or alter.
+const unsigned char kEveryKindBlock[] = {0, 1, 2, 250, 251, 252, 253, 254, 255, 9};
+
 // A state of every kind, with a nested object holding two doubles.
 void WriteEveryKind(IWriteDataStream& stream, double nestedY)
 {
-    // Ten bytes with a zero at the front and values above 127, which a text-like treatment of the
-    // block would cut or alter. Index 3 is 250 and index 9 is 9, the positions checked after
-    // reading.
-    const unsigned char bytes[] = {0, 1, 2, 250, 251, 252, 253, 254, 255, 9};
     stream.WriteBool("flag", true);
     stream.WriteInt("int", -7);
     stream.WriteInt64("int64", std::int64_t{1} << 40);
@@ -76,7 +129,7 @@
     stream.WriteString("text", "a text longer than eight bytes");
     stream.WriteString("short", "ab");
     stream.WriteString("null", nullptr);
-    stream.WriteData("block", bytes, sizeof bytes);
+    stream.WriteData("block", kEveryKindBlock, sizeof kEveryKindBlock);
     stream.WriteData("empty", nullptr, 0);
     stream.WriteObject("nested", CWriterFn(
                                      [nestedY](IWriteDataStream& nested)
@@ -92,6 +145,37 @@
 const std::vector<std::string> kEveryKey = {"flag",  "int",  "int64", "float", "double", "text",
                                             "short", "null", "block", "empty", "nested"};
 
+// Expects the whole state of WriteEveryKind, given the same nestedY. A key added there needs its
+// check here.
+void ExpectEveryKind(const IReadDataStream& stream, double nestedY)
+{
+    bool flag = false;
+    std::int32_t integer = 0;
+    std::int64_t integer64 = 0;
+    float single = 0;
+    EXPECT_TRUE(stream.ReadBool("flag", flag) && flag);
+    EXPECT_TRUE(stream.ReadInt("int", integer));
+    EXPECT_EQ(integer, -7);
+    EXPECT_TRUE(stream.ReadInt64("int64", integer64));
+    EXPECT_EQ(integer64, std::int64_t{1} << 40);
+    EXPECT_TRUE(stream.ReadFloat("float", single));
+    EXPECT_EQ(single, 0.25f);
+    // Compared by bits because 1e-7 has no exact binary form, so any detour through text or float
+    // would show.
+    EXPECT_TRUE(SameBits(1e-7, ReadDoubleOf(stream, "double")));
+    EXPECT_EQ(ReadText(stream, "text"), "a text longer than eight bytes");
+    EXPECT_EQ(ReadText(stream, "short"), "ab");
+    EXPECT_EQ(ReadText(stream, "null"), "<null>");
+    std::string block;
+    EXPECT_TRUE(ReadBlockBytes(stream, "block", block));
+    EXPECT_EQ(block, std::string(kEveryKindBlock, kEveryKindBlock + sizeof kEveryKindBlock));
+    std::string empty = "not read";
+    EXPECT_TRUE(ReadBlockBytes(stream, "empty", empty));
+    EXPECT_TRUE(empty.empty()) << empty;
+    EXPECT_EQ(NestedDouble(stream, "nested", "x"), 0.5);
+    EXPECT_EQ(NestedDouble(stream, "nested", "y"), nestedY);
+}
+
 // Writes the same state twice, the second time over the first. The second snapshot owns no value
 // of its own, and yet it must read like a full stream in each kind.
 TEST(IncrementalMemDataObject, SameStateSharesEveryEntryAndReadsBack)
@@ -108,33 +192,12 @@
     for (const std::string& key : kEveryKey)
         EXPECT_TRUE(same->SharesEntry(*base, key.c_str())) << key;
 
-    bool flag = false;
-    std::int32_t integer = 0;
-    std::int64_t integer64 = 0;
-    float single = 0;
-    EXPECT_TRUE(same->ReadBool("flag", flag) && flag);
-    EXPECT_TRUE(same->ReadInt("int", integer));
-    EXPECT_EQ(integer, -7);
-    EXPECT_TRUE(same->ReadInt64("int64", integer64));
-    EXPECT_EQ(integer64, std::int64_t{1} << 40);
-    EXPECT_TRUE(same->ReadFloat("float", single));
-    EXPECT_EQ(single, 0.25f);
-    // Compared by bits because 1e-7 has no exact binary form, so any detour through text or float
-    // would show.
-    EXPECT_TRUE(SameBits(1e-7, ReadDoubleOf(*same, "double")));
-    EXPECT_EQ(ReadText(*same, "text"), "a text longer than eight bytes");
-    EXPECT_EQ(ReadText(*same, "short"), "ab");
-    EXPECT_EQ(ReadText(*same, "null"), "<null>");
-    EXPECT_EQ(NestedDouble(*same, "nested", "y"), 2.0);
-
-    unsigned char* block = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(same->ReadData("block", block, length));
-    // ReadData hands over a new array that the caller must free. The owner is set at once, since
-    // the raw pointer is reused for the empty block below.
-    std::unique_ptr<unsigned char[]> owned(block);
-    ASSERT_EQ(length, 10u);
-    EXPECT_EQ(block[3], 250);
+    ExpectEveryKind(*same, 2.0);
+
+    // Both outputs start with something else, so the read below has to set them.
+    unsigned char other = 0;
+    unsigned char* block = &other;
+    std::uint32_t length = 42;
     // An empty block is a successful read that gives a null pointer and length 0, so there is
     // nothing to free.
     EXPECT_TRUE(same->ReadData("empty", block, length));
@@ -157,32 +220,9 @@
     ASSERT_TRUE(next->CopyTo(copy));
     EXPECT_EQ(copy.GetCount(), static_cast<int>(kEveryKey.size()));
 
-    bool flag = false;
-    std::int32_t integer = 0;
-    std::int64_t integer64 = 0;
-    float single = 0;
-    EXPECT_TRUE(copy.ReadBool("flag", flag) && flag);
-    EXPECT_TRUE(copy.ReadInt("int", integer));
-    EXPECT_EQ(integer, -7);
-    EXPECT_TRUE(copy.ReadInt64("int64", integer64));
-    EXPECT_EQ(integer64, std::int64_t{1} << 40);
-    EXPECT_TRUE(copy.ReadFloat("float", single));
-    EXPECT_EQ(single, 0.25f);
-    EXPECT_TRUE(SameBits(1e-7, ReadDoubleOf(copy, "double")));
-    EXPECT_EQ(ReadText(copy, "text"), "a text longer than eight bytes");
-    EXPECT_EQ(ReadText(copy, "null"), "<null>");
-    EXPECT_EQ(NestedDouble(copy, "nested", "x"), 0.5);
     // 3.0 is the snapshot's own nested value; the 2.0 of the base would mean the copy had followed
     // the wrong state.
-    EXPECT_EQ(NestedDouble(copy, "nested", "y"), 3.0);
-    unsigned char* block = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(copy.ReadData("block", block, length));
-    std::unique_ptr<unsigned char[]> owned(block);
-    ASSERT_EQ(length, 10u);
-    EXPECT_EQ(block[9], 9);
-    EXPECT_TRUE(copy.ReadData("empty", block, length));
-    EXPECT_EQ(length, 0u);
+    ExpectEveryKind(copy, 3.0);
 }
 
 // A read succeeds only for the kind and width that were written, with no conversion, and a failed
@@ -258,7 +298,8 @@
 // numbers but differ in the sign bit, so they are not shared; NaN is unequal to itself but has the
 // same bits, so it is. The same number in another width or kind counts as a change, and so does an
 // empty text over a null one. LongerBlock may read 3 bytes of "ab" because the literal ends with a
-// zero byte.
+// zero byte; TextOverBlock has the same 3 bytes on both sides and differs in the kind alone. The
+// long values exceed the eight bytes that an entry holds inline.
 INSTANTIATE_TEST_SUITE_P(
     Values, IncrementalChange,
     testing::Values(ChangeCase{"SameDouble", [](IWriteDataStream& s) { s.WriteDouble("v", 0.5); },
@@ -290,7 +331,17 @@
                     ChangeCase{"NewKey", [](IWriteDataStream& s) { s.WriteBool("other", true); },
                                [](IWriteDataStream& s) { s.WriteBool("v", true); }, false},
                     ChangeCase{"BoolFlipped", [](IWriteDataStream& s) { s.WriteBool("v", true); },
-                               [](IWriteDataStream& s) { s.WriteBool("v", false); }, false}),
+                               [](IWriteDataStream& s) { s.WriteBool("v", false); }, false},
+                    ChangeCase{"Int64HighHalf", [](IWriteDataStream& s) { s.WriteInt64("v", 3); },
+                               [](IWriteDataStream& s) { s.WriteInt64("v", (std::int64_t{1} << 40) + 3); }, false},
+                    ChangeCase{"NegativeZeroFloat", [](IWriteDataStream& s) { s.WriteFloat("v", 0.0f); },
+                               [](IWriteDataStream& s) { s.WriteFloat("v", -0.0f); }, false},
+                    ChangeCase{"LongTextLastCharacter", [](IWriteDataStream& s) { s.WriteString("v", "0123456789a"); },
+                               [](IWriteDataStream& s) { s.WriteString("v", "0123456789b"); }, false},
+                    ChangeCase{"SameLongBlock", [](IWriteDataStream& s) { s.WriteData("v", "0123456789", 10); },
+                               [](IWriteDataStream& s) { s.WriteData("v", "0123456789", 10); }, true},
+                    ChangeCase{"TextOverBlock", [](IWriteDataStream& s) { s.WriteData("v", "ab", 3); },
+                               [](IWriteDataStream& s) { s.WriteString("v", "ab"); }, false}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST_P(IncrementalChange, SharesOnlyEqualBits)
@@ -306,15 +357,9 @@
     // What reads back is exactly what was written last, bit for bit.
     CIncrementalMemDataObject plain;
     c.after(plain);
-    // The two start with different values, so a read that reports success without storing anything
-    // cannot pass the comparison. Cases that do not write a double skip this block.
-    double expected = 1.0;
-    double actual = 2.0;
-    if (plain.ReadDouble("v", expected))
-    {
-        ASSERT_TRUE(next->ReadDouble("v", actual));
-        EXPECT_TRUE(SameBits(expected, actual));
-    }
+    // One read accepts the value: none would leave nothing compared, and two would mean that kinds
+    // are mixed up.
+    EXPECT_EQ(ExpectSameValue(plain, *next, "v"), 1);
 }
 
 // Changes a value one level down. The nested entry can no longer be shared, but its siblings and
@@ -335,10 +380,10 @@
     EXPECT_EQ(nestedNext->GetBase(), nestedBase.get());
     EXPECT_TRUE(nestedNext->SharesEntry(*nestedBase, "x"));
     EXPECT_FALSE(nestedNext->SharesEntry(*nestedBase, "y"));
-    EXPECT_EQ(NestedDouble(*next, "nested", "y"), 3.0);
-    // Writing the successor must leave the base's value as it was; otherwise undo would have
+    ExpectEveryKind(*next, 3.0);
+    // Writing the successor must leave the base's values as they were; otherwise undo would have
     // nothing to return to.
-    EXPECT_EQ(NestedDouble(*base, "nested", "y"), 2.0);
+    ExpectEveryKind(*base, 2.0);
 }
 
 // A snapshot is defined by its own write pass and not by its base. The keys are also written in
@@ -475,7 +520,7 @@
     ASSERT_FALSE(weakBase.expired());
     ASSERT_FALSE(baseNested.expired());
     EXPECT_EQ(next->GetNestedObject("nested")->GetBase(), baseNested.lock().get());
-    EXPECT_EQ(ReadText(*next, "text"), "a text longer than eight bytes");
+    ExpectEveryKind(*next, 3.0);
 
     // Releasing the bases frees the old step, nested snapshots included.
     next->ReleaseBases();
@@ -485,6 +530,9 @@
     // x was shared with the old step. Its entry has its own count of users, so it survives the
     // snapshot that first held it.
     EXPECT_EQ(NestedDouble(*next, "nested", "x"), 0.5) << "shared values stay with their last holder";
+    // So do the shared entries at the top, among them the text and the block, whose bytes are
+    // allocated apart from their entries.
+    ExpectEveryKind(*next, 3.0);
 
     const std::weak_ptr<CIncrementalMemDataObject> nextNested = next->GetNestedObject("nested");
     // Drops the last owner of the top snapshot; its nested snapshot has to go with it.
